Pressing button 8 in the quad example ends the program with the console still locked and still in graphics mode, so the user does not get the text screen back from the program itself. Setup and per-frame graphics requests can also fail unnoticed: the example carries on and keeps looping without a proper picture. Quitting should release the console and return it to text mode with exit status 0. If setting the video mode, preparing the drawing buffer, uploading the texture, switching on the output, swapping buffers or sending the square fails, the example should stop, restore text mode, say on stderr what failed and exit with status 1.

The program enters graphics mode with `ps2_gs_vc_graphicsmode` and does not call its counterpart, `ps2_gs_vc_textmode`, on the way out. When button 8 is down, the loop breaks and `main` calls `sjoy_close` and returns 0. The break also sits between `ps2_gs_vc_lock` and `ps2_gs_vc_unlock`, so the last frame's lock is not released. The library may have some cleanup of its own at process exit, which I would still have to check. An example should show the full bracket in any case, because people copy it.

The second half of the problem is that the graphics calls report failure and the results are dropped. `ps2_gs_reset`, `ps2_gs_put_drawenv`, `ps2_gs_start_display`, `ps2_gs_swap_dbuff` and `ps2_gs_packet_send` all have a negative result for failure, but each is called as a plain statement. `upload_texture` returns `void`, so it hides the result of its own send. After a failure the program still reaches the endless loop, and from there only the pad button or a signal stops it. These two faults belong together: stopping on a failure is only useful if stopping also gives the console back.

Take button 8 held down when `frame` is 5. Today the program locks the console, calls `ps2_gs_swap_dbuff` with 5, polls the pad, breaks, closes the pads and returns 0, with the lock held and graphics mode on. With the change, the same press waits for the GS to finish, breaks, unlocks, closes the pads, switches to text mode and returns 0. The exit status is the same, and the console is usable afterwards.

Now take `ps2_gs_reset` returning -1 because the mode request fails. Today the next statement fetches the parameter record anyway, and the drawing buffers are sized from whatever width and height it holds. The program then goes on as if the mode had been set. With the change, `main` restores text mode at once, prints `quad: the video mode could not be set` and returns 1, so neither the buffers nor the texture are touched.

I put the way out into one small function, `leave_screen`, which takes the failure text, or NULL for an ordinary quit, and returns the exit status. It switches to text mode first and prints afterwards. The library prints its own perror line for a failed request, but that line is written while graphics mode is still on and is probably lost to someone sitting at the console. A short line printed after the switch is one the user can read. An `atexit` handler could restore the console too, but it would not unlock the frame or choose the exit status, so explicit returns are clearer here.

In the loop, every break happens after `ps2_gs_vc_lock` and before the `ps2_gs_vc_unlock` at the bottom. One unlock directly after the loop therefore balances all three ways out. I prefer that to an unlock beside each break, which is easy to forget when another exit is added. A `failure` pointer that starts as NULL records why the loop ended, and it goes straight to `leave_screen` once the pads are closed.

On the quit path, the swap has just sent the packet that clears the next buffer, and that transfer is started without waiting. Switching the console to text mode while the GS is still drawing invites trouble, so I call `ps2_gs_wait_finish` with the existing `fin` packet before breaking. I do not wait on the failure paths. There a request has just been refused, and a finish packet might be refused as well, so waiting for it is not sensible.

The result of `build_quad` can stay unchecked in the loop. If the packet overflowed, `ps2_gs_packet_send` refuses it and returns -1, so the check on the send covers that case. The same holds for the image and lookup table in `upload_texture`: returning the send's result is enough, provided the packet is marked overflowed as the library documents.

I leave the result of `ps2_gs_vc_graphicsmode` alone. If it fails, the example continues as it does today, and the later `ps2_gs_vc_textmode` merely returns -1 because graphics mode is not on. A missing pad is not a reason to stop either, so `sjoy_open` stays as it is. If the output cannot be switched on, the pads are already open at that point, so that path closes them before leaving.

A test should pin down the order of calls on a quit: finish, unlock, pads closed, text mode, exit status 0. It should also make each checked request fail in turn and expect exit status 1, a single `quad:` line naming the step, and text mode restored. For a failure inside the loop, it should check as well that lock and unlock calls are equal in number.

@@ -2,7 +2,8 @@
  * through ps2Samp0RotTransPers; the texture coordinates are multiplied by the 1/W it
  * returns and Q is that 1/W, so the GS maps the texture perspective-correctly. The
  * texture is a 16 x 16 checker of 4-bit texels with a 16-colour lookup table. Button 8
- * quits. */
+ * quits and puts the console back into text mode; so does a failed graphics request, with
+ * a message and exit status 1. */
 #include <stdio.h>
 
 #include <ps2gs.h>
@@ -24,8 +25,9 @@
 static uint32_t tex_tbp, clut_cbp;  /* blocks */
 static ps2Samp0FMATRIX world_screen;
 
-/* Checker squares of four colours in a black border; the table sent as CSM1 keeps it. */
-static void upload_texture(void) {
+/* Checker squares of four colours in a black border; the table sent as CSM1 keeps it.
+ * 0, or -1 when the upload was not sent. */
+static int upload_texture(void) {
     int x, y;
 
     for (y = 0; y < 16; y++)
@@ -42,7 +44,7 @@
     ps2_gs_packet_init(&tex, tex_qw, TEX_QW);
     ps2_gs_packet_image(&tex, texels, tex_tbp, 2, PS2_GS_PSMT4, 0, 0, 16, 16);
     ps2_gs_packet_clut(&tex, clut, 16, PS2_GS_PSMCT32, clut_cbp);
-    ps2_gs_packet_send(&tex);
+    return ps2_gs_packet_send(&tex);
 }
 
 /* The camera 4 units in front of the origin, y down; 512 pixels to the screen. */
@@ -93,8 +95,18 @@
     return ps2_gs_packet_end(&quad);
 }
 
+/* Puts the console back into text mode, then prints what failed (NULL: nothing did), so
+ * that the line lands on the text screen. Returns the exit status. */
+static int leave_screen(const char *failure) {
+    ps2_gs_vc_textmode();
+    if (failure == NULL) return 0;
+    fprintf(stderr, "quad: %s\n", failure);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     ps2_gs_gparam *gp;
+    const char *failure = NULL; /* why the loop ended; NULL for button 8 */
     int frame;
 
     (void)argc;
@@ -107,34 +119,49 @@
     }
     ps2_gs_vc_graphicsmode();
     /* 640 x 480 at 60 Hz, output off */
-    ps2_gs_reset(PS2_GS_RESET_VIDEO, PS2_GS_NOINTERLACE, PS2_GS_VESA, PS2_GS_FRAME, PS2_GS_640X480,
-                 PS2_GS_60HZ);
+    if (ps2_gs_reset(PS2_GS_RESET_VIDEO, PS2_GS_NOINTERLACE, PS2_GS_VESA, PS2_GS_FRAME,
+                     PS2_GS_640X480, PS2_GS_60HZ) < 0)
+        return leave_screen("the video mode could not be set");
     gp = ps2_gs_get_gparam();
     /* No depth test; the texture and its table go where free local memory starts. */
     tex_tbp = ps2_gs_page_block(
         ps2_gs_set_dbuff(&db, PS2_GS_PSMCT32, gp->width, gp->height, 0, PS2_GS_PSMZ24, 1));
     clut_cbp = tex_tbp + 32; /* the next page */
     db.clear0.rgbaq.B = db.clear1.rgbaq.B = 0x40;
-    ps2_gs_put_drawenv(&db.giftag1);
-    upload_texture();
+    if (ps2_gs_put_drawenv(&db.giftag1) < 0)
+        return leave_screen("the drawing buffer could not be prepared");
+    if (upload_texture() < 0) return leave_screen("the texture could not be uploaded");
     ps2_gs_set_finish(&fin);
     ps2_gs_wait_finish(&fin);
     make_camera(gp);
     sjoy_open();
     ps2_gs_sync_v(0);
-    ps2_gs_start_display(1);
+    if (ps2_gs_start_display(1) < 0) {
+        sjoy_close();
+        return leave_screen("the video output could not be switched on");
+    }
     ps2_gs_packet_init(&quad, quad_qw, QUAD_QW);
 
     for (frame = 0;; frame++) {
         ps2_gs_vc_lock();
-        ps2_gs_swap_dbuff(&db, frame);
+        if (ps2_gs_swap_dbuff(&db, frame) < 0) {
+            failure = "the buffers could not be swapped";
+            break;
+        }
         sjoy_poll();
-        if (sjoy_get_ps2_button(0) & SJOY_BUTTON(8)) break;
+        if (sjoy_get_ps2_button(0) & SJOY_BUTTON(8)) {
+            ps2_gs_wait_finish(&fin); /* the swap's clear may still be drawing */
+            break;
+        }
         build_quad((float)(frame % 256) * (6.2831853f / 256));
-        ps2_gs_packet_send(&quad);
+        if (ps2_gs_packet_send(&quad) < 0) {
+            failure = "the square could not be sent";
+            break;
+        }
         ps2_gs_sync_v(0); /* quad is rewritten only after this */
         ps2_gs_vc_unlock();
     }
+    ps2_gs_vc_unlock(); /* every break above leaves the console locked */
     sjoy_close();
-    return 0;
+    return leave_screen(failure);
 }
